Siblings in a scene may share a name, but path look-ups cope badly with that. A path such as "Wheel/Hub" is reported as missing when the first "Wheel" has no "Hub", although the second one does, and code has no way to ask for a particular one of several same-named children. Errors about a missing child do not say which of the siblings is meant either.

Please make path look-ups find the object wherever it exists, accept "Wheel[1]" for the second child called "Wheel", and use that form in the missing-child error. Look-ups that succeed today must give the same object, and path() must keep its text.

The look-ups rest on find_child, which returns the first direct child whose name equals the argument. find_descendant splits its path at each slash and calls find_child once per segment, keeping only the single object it got back. Nothing in these functions treats a repeated name as an error or even notices it. The first sibling simply hides the others.

That is harmless for a one-segment look-up, where "the first one" is a clear answer. It is wrong for a longer path, because the choice made for the first segment is never reconsidered. If the first sibling lacks the next segment, cur becomes null, the loop ends and the caller gets nullptr, even though another sibling with the same name leads to a full match.

Take an object "Tractor" with two children called "Wheel", where the first has one child, "Tyre", and the second has "Tyre" and "Hub". Today find_descendant("Wheel/Hub") on the tractor steps into the first "Wheel", finds no "Hub" there and returns nullptr. With the new lines the search tries the first "Wheel", gets nothing from it, goes on to the second and returns its "Hub".

Backtracking alone does not close the gap. "Wheel/Tyre" matches under both wheels, and the first one rightly wins, so the second "Tyre" remains unreachable by path. The caller needs a way to name one sibling. I let a segment end in a number in square brackets, counted from 0 among the children with that name. Starting at 0 agrees with child(i) and require_child(i), so code that already counts children needs no second convention. "Wheel[1]/Tyre" returns nullptr today, and afterwards gives the second wheel's "Tyre".

The number must not take anything away from existing scenes, where a child may really be called "Wheel[1]". So the literal name goes first, and the brackets are interpreted only when no child has the whole segment as its name. In a scene that holds both a literal "Wheel[1]" and two plain "Wheel" children, the literal one is returned, as it is now. The second plain "Wheel" cannot be reached by number in that scene, which I accept as the price of leaving present results alone.

Every path that resolves today must keep its result, and the order of the search guarantees that. The present loop always takes the first child with a matching name, and a depth-first search in child order tries that same child first. Where the present loop reaches the end of the path, the new search reaches the same object before it considers any other. Only look-ups that return nullptr now can change.

The odd paths deserve the same care. An empty path returns the object itself today, and "Wheel/" returns the wheel, because the loop stops once the remainder is empty. In the new find_descendant an empty path is the case that ends the recursion, so both results follow from it. A doubled slash still asks for a child with an empty name, as before.

I considered collecting all matching children in a vector and looping over that, but find_child would then allocate on each call just to return one pointer. Instead both functions share first_accepted_child, which offers candidates in order to a callable and stops at the first object it returns. find_child accepts any candidate, while find_descendant accepts one only if the remaining path resolves below it. This keeps the rule about literal names and numbers in a single place.

The search cannot blow up on repeated names. Each object has one parent, so for a given path it is visited at most once, and the work is bounded by the children of the objects that match some prefix. The recursion goes one level deeper per path segment, so its depth is bounded by the path that the caller wrote.

Reading the number calls for some strictness. I use std::from_chars on a std::size_t, which rejects a minus sign and an empty pair of brackets and reports overflow. I also require that it consumes every character up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore just names that no child is likely to have, and give nullptr as they do now. A number past the last sibling, such as "Wheel[2]" with two wheels, also gives nullptr instead of wrapping or falling back to the first.

The error in require_child has the same ambiguity from the other side. On the second wheel, require_child(2) throws "'Tractor/Wheel' has no child 2" today, and that text fits either wheel. Afterwards it reads "'Tractor/Wheel[1]' has no child 2". The number appears only where at least two children of the same parent share the name, so the message is unchanged for objects that, like every object above them, are uniquely named among their siblings. The tractor code calls require_child(1) on a piece, and pieces are the sort of object that probably comes in same-named copies.

I do not put the numbers into path() itself, tempting as it is. It is public, SceneLink already builds a message from it, and other code may well compare or display its text. path() and the error therefore share one helper that joins the names, with a flag for the numbered form, and path() asks for the plain one. The root's name stays plain in both, because it has no parent whose children could be counted. For the same reason require_parent needs no change: it throws only for an object without a parent, whose numbered path would be just its name.

Other code picks this up without being touched. World passes the part of a path after the root to find_descendant, so such paths gain both the wider search and the numbers. The scene loader resolves its path parts one at a time through find_child, so it gains the numbers but not the backtracking. A scene reference with a number that fails to resolve today could therefore resolve afterwards, which is the wanted outcome.

Tests should build the tractor above and pin down that "Wheel/Hub" finds the second wheel's hub, that "Wheel/Tyre" still gives the first wheel's, and that "Wheel[1]/Tyre" gives the second's. They should check that a child literally named "Wheel[1]" beats the numbered reading, and that "Wheel[2]", "Wheel[]" and "Wheel[-1]" give nullptr. An empty path and a trailing slash need a case each. Finally, the require_child message should carry the number for a shared name and omit it for a unique one, while path() stays plain in both cases.

@@ -3,10 +3,15 @@
  * every call, with nothing cached. World setters convert into the parent's space and end in the
  * local setters, which all pass through touch() so that the world hears of the change.
  * Re-parenting, activation and the attaching of components are handed to World.
+ * Look-ups by name go through the children in their order. Siblings may share a name, so a path is
+ * tried through each of them in turn, and "Name[i]" picks one of them by its number.
  */
 #include "platform/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Ref.h"
@@ -123,6 +128,51 @@
 
 // ---- SceneObject ----
 
+namespace {
+
+// "Wheel[1]" taken apart: the second of the children called "Wheel". Numbers start at 0, as in
+// child(i).
+struct NumberedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+}  // namespace
+
+// Empty when `text` does not end in a whole number in square brackets.
+static std::optional<NumberedName> split_number(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The object's name, with its number where a sibling shares that name.
+static std::string numbered_name(const SceneObject& obj) {
+  const SceneObject* parent = obj.parent();
+  if (!parent) return obj.name();
+  std::size_t index = 0;
+  std::size_t count = 0;
+  for (const SceneObject* c : parent->transform().children()) {
+    if (c == &obj) index = count;
+    if (c->name() == obj.name()) ++count;
+  }
+  if (count < 2) return obj.name();
+  return obj.name() + "[" + std::to_string(index) + "]";
+}
+
+// The names from the root down to `obj`, joined by slashes.
+static std::string joined_path(const SceneObject& obj, bool numbered) {
+  const std::string own = numbered ? numbered_name(obj) : obj.name();
+  const SceneObject* parent = obj.parent();
+  return parent ? joined_path(*parent, numbered) + "/" + own : own;
+}
+
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
 
@@ -135,27 +185,51 @@
   world_.object_activation_changed(*this);
 }
 
+// Offers the children that `segment` can mean to `accept`, in their order, and returns the first
+// object that `accept` gives back, or nullptr.
+template <class Accept>
+static SceneObject* first_accepted_child(const std::vector<SceneObject*>& children, std::string_view segment,
+                                         Accept accept) {
+  bool literal = false;
+  for (SceneObject* c : children) {
+    if (c->name() != segment) continue;
+    literal = true;
+    if (SceneObject* found = accept(*c)) return found;
+  }
+  // A child that is itself called "Wheel[1]" goes before the second "Wheel".
+  if (literal) return nullptr;
+  const std::optional<NumberedName> wanted = split_number(segment);
+  if (!wanted) return nullptr;
+  std::size_t to_skip = wanted->index;
+  for (SceneObject* c : children) {
+    if (c->name() != wanted->name) continue;
+    if (to_skip == 0) return accept(*c);
+    --to_skip;
+  }
+  return nullptr;
+}
+
 SceneObject* SceneObject::find_child(std::string_view name) const {
-  for (SceneObject* c : transform_.children())
-    if (c->name() == name) return c;
-  return nullptr;
+  return first_accepted_child(transform_.children(), name, [](SceneObject& c) { return &c; });
 }
 
 SceneObject* SceneObject::find_descendant(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (cur && !path.empty()) {
-    std::size_t slash = path.find('/');
-    // Without a slash, substr takes the whole remainder. An empty path returns this object itself.
-    cur = cur->find_child(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur);
+  // An empty path returns this object itself; this also ends the search below.
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  const std::size_t slash = path.find('/');
+  // Without a slash, substr takes the whole remainder.
+  const std::string_view segment = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // A child counts only if the rest of the path leads on from it; otherwise the next sibling of the
+  // same name is tried.
+  return first_accepted_child(transform_.children(), segment,
+                              [rest](SceneObject& c) { return c.find_descendant(rest); });
 }
 
 SceneObject& SceneObject::require_child(int i) const {
   if (SceneObject* c = child(i)) return *c;
-  throw MissingReference("'" + path() + "' has no child " + std::to_string(i));
+  // Numbered, so that the message tells same-named siblings apart.
+  throw MissingReference("'" + joined_path(*this, true) + "' has no child " + std::to_string(i));
 }
 
 SceneObject& SceneObject::require_parent() const {
@@ -164,8 +238,8 @@
 }
 
 std::string SceneObject::path() const {
-  if (const SceneObject* p = parent()) return p->path() + "/" + name_;
-  return name_;
+  // Plain names only: callers put this text into messages of their own.
+  return joined_path(*this, false);
 }
 
 Behaviour& SceneObject::add_component(std::unique_ptr<Behaviour> b) {
